The tests for the downloaded radio catalog leave several documented rules unchecked, so a regression there could pass unnoticed. They should also cover:

- the order of several lines of one kind, and a list that leaves nothing
- written files loading back as the same stations and tree
- size replies with two sizes, a zero size, a size after a refusal, or no lines
- progress just below a half, at 99.5 percent, and for a negative expected size
- matching a station's category field directly
- negative and missing catalog positions
- overlong ids
- a second load replacing the first

The program itself should stay as it is.

The catalog core promises more in its headers than these tests hold it to. Each gap I have in mind is a rule that a caller may rely on and that a rewrite could break while the suite stays green. I want checks for those rules on the path from the downloaded list to the loaded stations, and I leave the program code alone. Every expected value has to follow from a header comment or from a check that already exists, because the tests must pass with the program as it stands.

The first gap is order. The existing split test ends by comparing `split.adverts` and `split.infos` with lists of one element each, and one element cannot show an order. The header says that both lists come in file order. A `splitCatalogList` that prepended or sorted its adverts would satisfy the present comparison. With the two adverts `70/@/7000/@/1` and `60/@/7000/@/0` arriving in that order, the new check expects exactly that order, so both prepending and sorting would fail.

I mix two lines of every kind in that input and choose values that are not already sorted. One station carries `zuv:k:` inside its name. The header speaks of prefixes, so that line has to remain a station record with its text unchanged, and a search anywhere in the line would misfile it. The same test also passes a list holding only an empty line and the end mark, from which all four outputs must be empty.

The second gap lies between the functions. The checks at the end of `BothFilesAreReplacedOrNeither` concern a write that fails. What I miss is a successful write whose two files are then taken up by the code that uses them. If the writer and `StationCatalog::load` disagreed about encoding or line ends, separate tests could each agree with their own side and overlook it.

The new test therefore splits a list, writes it, loads `radios.tt` and compares `lines()` with the original records, including one with Czech letters. It then builds the tree from `kategories.tt` and filters the stations by each node. With stations in `10001005`, `100020` and `100010`, the Pop node must list rows 0 and 2, the Folk node row 0 and the Rock node row 1. These row numbers also show that the empty line and the category lines take up no position in the station file.

`kategories.tt` has to be decoded in the test, and the suite helper only returns bytes. I could write a Windows-1250 decoder here, but that would be test machinery that needs tests itself. I keep the category names in plain ASCII instead, so `QString::fromLatin1` reads them correctly. Splitting at CR LF leaves one empty string at the end, which `readCategories` skips like any line of another form.

The size probe is a case where the neighbouring rows look complete but fix only one arrangement. The row "refusal beside a size" has the size first and the marker second. A reader that stopped at the marker would still return 10 for it. With the marker first, the same reader would return no size, while the header lets both lines count, so the new row expects 10 together with `refused`.

The header also says that the last size line counts. For `size:10` followed by `size:20`, a reader that keeps the first value would return 10, and the new row wants 20. A zero size is a valid non-negative number and must not be confused with a missing one, and an empty reply gives neither a size nor a refusal. I leave out a valid size followed by a malformed one, because the header can be read in two ways there, and a test should not settle that question by guessing.

For `downloadPercent`, the present rows include 1 of 200, which is exactly one half and rounds up to 1. On its own that row does not separate rounding half up from rounding every fraction up, although 1 of 3 giving 33 does so further along the scale. I want the boundary from just below as well: 1 of 201 is about 0.4975 percent and must give 0. At the upper end, 199 of 200 is 99.5 and must give 100.

The row with an expected size of 0 covers division by zero, but the header promises 0 for any expected size that is not positive. An implementation that tests only for equality with zero would compute 5 × 100 / -1 and report a negative percentage. The row with -1 as the expected size rules that out. I add no row where more bytes arrive than were announced, since no comment says whether that result is capped.

The category rule deserves a direct table. The last check before the station section covers `categoryOfNode`, which only translates a key. `stationInCategory` is the function that decides the listing, and its three rules are stated separately in the header. With the field `10000012` and the category `x1`, the suffix is `12`, so the answer must be false, whereas a prefix comparison would say true. A field too short to have a suffix must also be false, and so must a parent's station asked for under a sub-category.

For the catalog itself, the nearby comment covers a row past the end, field 18 and stream level 6. All of those lie beyond the upper bound. The header says that any index outside the catalog and any field number outside the record reads as empty, so -1 belongs there too. I also check the derived readers for the missing row 3: `displayName` is empty, `recommended` is false and `offeredQualities` has no entries. I do not probe `bitRate` or `stream` with level 0, because the header only defines levels 1 to 5.

Looking up an id has a similar one-sided set of checks. The ids that find nothing there are too short, empty or unknown, but none is too long. `abc1234` begins with six characters that do exist in that catalog, so a lookup that cut the id to six characters would return row 2. The documented answer is `std::nullopt`, and that is what the new check expects.

Finally, `load` is documented as replacing the catalog. The class keeps the lines and the positions of their fields in separate members, so a reload that refreshed one and appended to the other would give wrong fields. A second load from a file with one station must leave a size of 1, make the old id unfindable, and read the new name at row 0. The second file gets other categories and a name of another length, so stale positions would probably show up as a wrong name or an empty filter.

@@ -67,6 +67,33 @@
     EXPECT_EQ(split.infos, QStringList{u"1/@/255/@/50/@/Ahoj/@/tip/@/openurl/@/faq"_s});
 }
 
+TEST(CatalogFiles, EachLineKindKeepsItsOwnOrder)
+{
+    // Two lines of every kind, mixed and in no sorted order. A prefix counts only at the start of
+    // a line, so the station with "zuv:k:" in its name stays a station.
+    const CatalogSplit split = splitCatalogList({
+        u"zuv:i:1/@/0/@/50/@/Zima"_s,
+        u"100009/@/Devět"_s,
+        u"zuv:r:70/@/7000/@/1"_s,
+        u"zuv:k:new//100020/@/Rock"_s,
+        u"zuv:i:0/@/0/@/50/@/Jaro"_s,
+        u"100001/@/zuv:k:Jedna"_s,
+        u"zuv:r:60/@/7000/@/0"_s,
+        u"zuv:k:new//100010/@/Pop"_s,
+    });
+    EXPECT_EQ(split.stations, zuvtest::cp1250(u"100009/@/Devět\r\n100001/@/zuv:k:Jedna\r\n"_s));
+    EXPECT_EQ(split.categories, "new//100020/@/Rock\r\nnew//100010/@/Pop\r\n");
+    EXPECT_EQ(split.adverts, (QStringList{u"70/@/7000/@/1"_s, u"60/@/7000/@/0"_s}));
+    EXPECT_EQ(split.infos, (QStringList{u"1/@/0/@/50/@/Zima"_s, u"0/@/0/@/50/@/Jaro"_s}));
+
+    // A list of dropped lines only leaves nothing of any kind.
+    const CatalogSplit none = splitCatalogList({u""_s, u"<end>"_s});
+    EXPECT_TRUE(none.stations.isEmpty());
+    EXPECT_TRUE(none.categories.isEmpty());
+    EXPECT_TRUE(none.adverts.isEmpty());
+    EXPECT_TRUE(none.infos.isEmpty());
+}
+
 TEST(CatalogFiles, BothFilesAreReplacedOrNeither)
 {
     zuvtest::TempSuite suite;
@@ -89,6 +116,45 @@
     // behind.
     EXPECT_FALSE(writeCatalog(suite.dir(), splitCatalogList({u"100009/@/Jiné"_s})));
     EXPECT_FALSE(QFile::exists(suite.path(u"radios.tt"_s)));
+}
+
+TEST(CatalogFiles, TheWrittenFilesLoadAsTheSameStationsAndTree)
+{
+    zuvtest::TempSuite suite;
+    const QString folk = record(u"100001"_s, u"Žluťoučký kůň"_s, u"tip"_s, u"10001005"_s);
+    const QString rock = record(u"100002"_s, u"Skála"_s, u""_s, u"100020"_s);
+    const QString pop = record(u"100003"_s, u"Řeka"_s, u""_s, u"100010"_s);
+    const CatalogSplit split = splitCatalogList({
+        u"zuv:k:new//100010/@/Pop"_s,
+        folk,
+        u"zuv:k:add//10001005/@/Folk"_s,
+        u""_s,
+        rock,
+        u"zuv:k:new//100020/@/Rock"_s,
+        pop,
+        u"<end>"_s,
+    });
+    ASSERT_TRUE(writeCatalog(suite.dir(), split));
+
+    StationCatalog catalog;
+    ASSERT_TRUE(catalog.load(suite.path(u"radios.tt"_s)));
+    EXPECT_EQ(catalog.lines(), (QStringList{folk, rock, pop}));
+
+    // The category names are plain ASCII, so Latin-1 reads them as well as Windows-1250 would.
+    const QList<CategoryNode> nodes =
+        readCategories(QString::fromLatin1(suite.read(u"kategories.tt"_s)).split(u"\r\n"_s));
+    ASSERT_EQ(nodes.size(), 3);
+    const struct
+    {
+        QString name;
+        int parent;
+        QList<int> stations;
+    } expected[] = {{u"Pop"_s, -1, {0, 2}}, {u"Folk"_s, 0, {0}}, {u"Rock"_s, -1, {1}}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nodes[i].name, expected[i].name) << i;
+        EXPECT_EQ(nodes[i].parent, expected[i].parent) << i;
+        EXPECT_EQ(catalog.filter(categoryOfNode(nodes[i].key)), expected[i].stations) << i;
+    }
 }
 
 TEST(CatalogFiles, TheSizeProbeReply)
@@ -116,6 +182,10 @@
         {"refusal beside a size", {u"size:10"_s, u"ZUVNET:ERROR"_s}, 10, true},
         {"marker cut short", {u"zuvnet:erro"_s}, std::nullopt, false},
         {"html page", {u"<html>"_s, u"<body>Not found</body>"_s}, std::nullopt, false},
+        {"zero is a size", {u"size:0"_s}, 0, false},
+        {"the last size counts", {u"size:10"_s, u"size:20"_s}, 20, false},
+        {"size after a refusal", {u"zuvnet:error"_s, u"size:10"_s}, 10, true},
+        {"no lines", {}, std::nullopt, false},
     };
     for (const Row& row : rows) {
         const SizeProbe probe = readSizeProbe(row.lines);
@@ -136,6 +206,9 @@
         {0, 1000, 0},      {1, 3, 33}, {2, 3, 67},
         {1, 200, 1}, // one half rounds up
         {1000, 1000, 100}, {5, 0, 0},  {5000000000, 10000000000, 50},
+        {1, 201, 0},     // just below one half rounds down
+        {199, 200, 100}, // 99.5 rounds up as well
+        {5, -1, 0},      // a negative size counts as unknown, like 0
     };
     for (const auto& row : rows)
         EXPECT_EQ(downloadPercent(row.bytes, row.expected), row.percent)
@@ -224,6 +297,32 @@
         EXPECT_EQ(categoryOfNode(row.key), row.category) << row.key;
 }
 
+TEST(Categories, TheCategoryFieldDecidesWhereAStationIsListed)
+{
+    // "100000" takes every field, even an empty one. "x" plus a suffix compares the field from its
+    // seventh character as a whole. Any other code is a prefix of the field, never the reverse.
+    const struct
+    {
+        QString field, category;
+        bool listed;
+    } rows[] = {
+        {u"100020"_s, u"100000"_s, true},
+        {u""_s, u"100000"_s, true},
+        {u"1000001"_s, u"x1"_s, true},
+        {u"10000012"_s, u"x1"_s, false},
+        {u"1000001"_s, u"x12"_s, false},
+        {u"10001"_s, u"x1"_s, false}, // too short to have a suffix
+        {u"100010"_s, u"100010"_s, true},
+        {u"10001005"_s, u"100010"_s, true},
+        {u"100010"_s, u"10001005"_s, false},
+        {u"100020"_s, u"100010"_s, false},
+        {u""_s, u"100010"_s, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(stationInCategory(row.field, row.category), row.listed)
+            << row.field << " under " << row.category;
+}
+
 // --- the station list -----------------------------------------------------------
 
 TEST(StationCatalog, FieldsOfARecordAndOfOneWithTooFewFields)
@@ -257,6 +356,12 @@
     EXPECT_EQ(catalog.name(3), u""_s);
     EXPECT_EQ(catalog.field(0, 18), u""_s);
     EXPECT_EQ(catalog.stream(0, 6), u""_s);
+    // So do positions before the first, and what is derived from a missing row is empty as well.
+    EXPECT_EQ(catalog.id(-1), u""_s);
+    EXPECT_EQ(catalog.field(0, -1), u""_s);
+    EXPECT_EQ(catalog.displayName(3), u""_s);
+    EXPECT_FALSE(catalog.recommended(3));
+    EXPECT_EQ(catalog.offeredQualities(3), QList<int>{});
 }
 
 TEST(StationCatalog, LookUpByIdTakesTheFirstLineOfSixCharacters)
@@ -272,6 +377,30 @@
     EXPECT_EQ(catalog.indexOfId(u"12345"_s), std::nullopt);
     EXPECT_EQ(catalog.indexOfId(u""_s), std::nullopt);
     EXPECT_EQ(catalog.indexOfId(u"999999"_s), std::nullopt);
+    // Seven characters find nothing, although the first six are an id of the list.
+    EXPECT_EQ(catalog.indexOfId(u"abc1234"_s), std::nullopt);
+}
+
+TEST(StationCatalog, ASecondLoadReplacesTheFirst)
+{
+    zuvtest::TempSuite suite;
+    suite.write(u"radios.tt"_s,
+                zuvtest::cp1250(record(u"100001"_s, u"První"_s, u""_s, u"100010"_s) + u"\r\n"_s +
+                                record(u"100002"_s, u"Druhé"_s, u""_s, u"100010"_s) + u"\r\n"_s));
+    suite.write(u"nove.tt"_s,
+                zuvtest::cp1250(record(u"100007"_s, u"Úplně jiné"_s, u""_s, u"100020"_s) +
+                                u"\r\n"_s));
+    StationCatalog catalog;
+    ASSERT_TRUE(catalog.load(suite.path(u"radios.tt"_s)));
+    ASSERT_EQ(catalog.size(), 2);
+    // Neither the lines nor the field positions of the first file may survive.
+    ASSERT_TRUE(catalog.load(suite.path(u"nove.tt"_s)));
+    EXPECT_EQ(catalog.size(), 1);
+    EXPECT_EQ(catalog.name(0), u"Úplně jiné"_s);
+    EXPECT_EQ(catalog.name(1), u""_s);
+    EXPECT_EQ(catalog.indexOfId(u"100001"_s), std::nullopt);
+    EXPECT_EQ(catalog.filter(u"100010"_s), QList<int>{});
+    EXPECT_EQ(catalog.filter(u"100020"_s), QList<int>{0});
 }
 
 TEST(StationCatalog, LoadsWindows1250LinesInFileOrder)
